When a walk over the quotation table fails partway, bars already buffered for the simulator survive the binding of the next table and are handed over as if they belonged to it. A bar whose read fails halfway also leaves its first fields behind, so later bars pair one row's symbol with another row's prices. Binding must drop waiting bars, and a failed read must leave no partial bar.

The feed keeps two kinds of waiting data: snapshot row numbers in `pendingRows_`, and bars stored field by field in nine parallel vectors from `barSymbols_` to `barDown_`. `bind` is meant to drop whatever an earlier table left waiting, which only a failed walk can leave. It clears `pendingRows_` and `windows_`, but it does not touch the bar vectors. Bars hold copied values instead of row numbers, so nothing breaks visibly when the columns change: the old bars simply stay in front of the new ones.

`addBar` makes this worse. It alternates reads and stores: the symbol is pushed before the time is read, the time before the open price, and so on. The getters on `Constant` may refuse with an exception, and then the vectors filled so far are one element longer than the rest. Suppose three bars are buffered and the fourth row throws while its open price is read. Today `barSymbols_` and `barTimes_` hold 4 elements and the other seven vectors hold 3. If `bind` then runs and the next table adds 2 bars, the first two vectors hold 6 elements and the others 5. Position 3 pairs the symbol of the failed row with the open price of the new table's first row.

I fix both halves, because each covers a case that the other misses. Clearing the nine vectors in `bind` removes complete bars from a failed walk, which equal lengths alone would not do. Reading every field into a local before the first `push_back` protects the bars that are still waiting if they are taken without another `bind`. With the same input, the failed fourth row leaves 3 elements in each vector, `bind` brings them all to 0, and the next table's 2 bars give exactly 2 in each. Calling `take` from `bind` and discarding the result would also empty the buffers, but it would build a table for nothing, possibly from uneven columns.

The reads keep their present order, so a row with several unreadable fields still fails on the same one first. The price rule is the same: a value that `corerows::isPrice` rejects becomes NaN, while a limit of 0 stays 0. A failed allocation inside one of the `push_back` calls could still leave uneven lengths, but the clearing in `bind` covers that before the next table. The clearing has to come before the early return for layouts without snapshots, since those are the layouts that deliver bars.

One thing still has to be checked: the engine must flush a step's bars before it binds another table, because unflushed bars are now lost. That is already the stated contract of `bind`, so it probably holds. A test should buffer a bar, bind again and expect `empty()` to be true. A second test should use a price column whose read throws after one good bar, and expect `take` to return a table of one row.

@@ -33,12 +33,15 @@
 
 }  // namespace
 
-// The pending rows, the cached windows and the quote table of the previous binding are dropped;
-// without snapshots quotes_ stays null, so take hands out bars only.
+// The pending rows, the buffered bars, the cached windows and the quote table of the previous
+// binding are dropped; without snapshots quotes_ stays null, so take hands out bars only.
 void SimulatorFeed::bind(const std::vector<ConstantSP>& columns, const Layout& layout) {
     layout_ = layout;
     columns_ = columns;
     pendingRows_.clear();
+    // Bars are copied values: those left by a walk that failed would pass for bars of this table.
+    barSymbols_.clear(), barTimes_.clear(), barVolumes_.clear();
+    barOpen_.clear(), barLow_.clear(), barHigh_.clear(), barClose_.clear(), barUp_.clear(), barDown_.clear();
     windows_.clear();
     quotes_ = TableSP();
     if (!layout_.snapshots) return;
@@ -49,21 +52,31 @@
 
 void SimulatorFeed::addBar(int r) {
     const BarColumns& at = layout_.bar;
-    barSymbols_.push_back(columns_[at.symbol]->getString(r));
-    barTimes_.push_back(columns_[at.time]->getLong(r));
+    // Every field is read before any is stored, so a read that throws leaves no part of the bar behind.
+    std::string symbol = columns_[at.symbol]->getString(r);
+    long long time = columns_[at.time]->getLong(r);
     // A bar price of 0 is no price: the simulator fills nothing against it (its limits of 0 stay no limit).
     auto price = [&](int column) {
         double v = columns_[column]->getDouble(r);
         return corerows::isPrice(v) ? v : std::numeric_limits<double>::quiet_NaN();
     };
-    barOpen_.push_back(price(at.open));
-    barLow_.push_back(price(at.low));
-    barHigh_.push_back(price(at.high));
-    barClose_.push_back(price(at.close));
-    barVolumes_.push_back(columns_[at.volume]->getLong(r));
+    double open = price(at.open);
+    double low = price(at.low);
+    double high = price(at.high);
+    double close = price(at.close);
+    long long volume = columns_[at.volume]->getLong(r);
     // Limits are kept as read, so a limit of 0 stays 0.
-    barUp_.push_back(columns_[at.upLimit]->getDouble(r));
-    barDown_.push_back(columns_[at.downLimit]->getDouble(r));
+    double upLimit = columns_[at.upLimit]->getDouble(r);
+    double downLimit = columns_[at.downLimit]->getDouble(r);
+    barSymbols_.push_back(std::move(symbol));
+    barTimes_.push_back(time);
+    barOpen_.push_back(open);
+    barLow_.push_back(low);
+    barHigh_.push_back(high);
+    barClose_.push_back(close);
+    barVolumes_.push_back(volume);
+    barUp_.push_back(upLimit);
+    barDown_.push_back(downLimit);
 }
 
 TableSP SimulatorFeed::take() {
